The maintenance tests never exercise an establishment that another desk has open. The operations promise to refuse such an establishment, change nothing and tell the user which desk holds it, yet a regression there would pass unnoticed and could let two desks change the same links.

Cover deleting the establishment, deleting links, transferring links (origin or destination held), changing the link code and checking the chosen origin. Also cover that a neighbouring prefix stays usable, that a held establishment's open-operation mark is left alone, and that work proceeds once the other desk is gone. Existing checks must stay as strict as they are.

The maintenance operations have a documented answer for an establishment that another desk holds. `ExcluiEstabelecimento` returns false, `ExcluiVinculos` sets `travado`, and `TransfereVinculos`, `AlteraCodigoVinculo` and `ConfereOrigem` give back `kTravado`. In every case nothing changes and the user is told which desk it is. That is a promise about two people working on the same data, so it deserves tests of its own here.

The nearest thing today is in `interrompidoNoMeio`, which waits until `EstacaoComTrava` reports that nobody holds `kChave` any more. That only looks at the moment after the other process has died. The test does not try an operation while the other process is still alive and holding the establishment, so the refusal itself is not touched there.

The difficulty is that the lock has to belong to someone else. On the database file a desk is a process, and on the server it is a connection. If the test took the lock in its own process with `TravaEstabelecimento` and then called an operation, it would be the same desk on the file, and I would not expect a refusal. A real second process is the honest way to set this up, and it works for both kinds of database.

The file already has what is needed for that. `interrompidoNoMeio` starts its own binary with `--filho` and an operation name, waits for the word "meio", and kills the child there. The child runs `executaOperacao` with a `Progresso` that says "meio" on its first step and then waits to be killed. A child that takes a lock and then calls `passo(0)` on that same object becomes a desk that holds an establishment for as long as the test wants.

So I give `executaOperacao` two more names. `travar-origem` takes the lock of `kChave`, and `travar-destino` takes the lock of `kDestino` with prefix 00. The step is reported only when `TravaEstabelecimento` returns `nullopt`, which means the lock was taken. If the child cannot get it, it says nothing and ends, and the parent fails on the missing "meio" instead of going on with a false premise.

With the present code, passing `travar-origem` to the child matches none of the names, so `executaOperacao` returns without doing anything and no "meio" arrives. With the new code, the same argument locks 11222333000181/01 and the parent reads "meio". From then on `EstacaoComTrava(sessao(), kChave)` in the parent should give a value whose `estacao` names the desk.

I could instead kill the wait in the middle of a real operation, for example the child running `vinculos`, and try the refusals during that time. I prefer not to. That child is inside a transaction and may hold the database's write lock, so the parent could be blocked by that lock instead of being refused by the establishment's lock. A child that holds only the establishment separates the two causes.

Three new tests plus `interrompidoNoMeio` would start a child the same way, so the start moves into `iniciaFilho`. It returns the first line trimmed, or an empty `QByteArray` when nothing comes within 30000 ms. `interrompidoNoMeio` compares that result with "meio", which is as strict as the two checks it has now: silence gives an empty text and a wrong word gives a different one, and both fail. The comment in `main` that ties `--filho` to `interrompidoNoMeio` alone has to widen as well.

The first test, `recusadoComTrava`, goes through the five entry points while the origin is held. Each one is followed by a check that a box shown since the previous call contains `trava->estacao`. I compare with the desk's name and not with the full sentence, because the name is what the user needs and the wording around it may change. I also require the name not to be empty, since any text contains an empty string and the check would otherwise prove nothing.

A false from `ExcluiEstabelecimento` is ambiguous, because it also stands for an establishment that does not exist. The notice naming the desk resolves that, together with `retrato()` being equal to the snapshot taken beforehand. The snapshot leaves out the operation mark, so I check `InOpcaoAberta` separately. A refused operation that had already written its mark would later be reported to the user as interrupted, and that would be wrong.

The refusal must also not be too wide. While prefix 01 is held, deleting prefix 02 of the same number has to succeed, because the lock belongs to one establishment and not to the registration number. After the child is killed, `ExcluiVinculos` with `vinculo(1)` must delete 1 link and leave `travado` false. Otherwise a lock that outlives its desk would go unseen.

The transfer touches two establishments, so the second test, `transfereParaTravado`, leaves the origin free and holds the destination. The destination has no row yet, which is the interesting case: the transfer cannot answer that it already exists and must notice the lock. Moving `vinculo(1)` and `vinculo(2)` gives `kTravado` with 0 links moved and the tables as they were. Once the other desk is gone, the same call gives "1309" with 2 links moved, and `conta` finds 2 on the destination.

The third test, `marcaDeOutraEstacao`, concerns the mark. `AvisaOperacaoAberta` clears the mark of an interrupted operation, but on a held establishment that mark belongs to work still running. I set it to "4" while the child holds the origin. The notice "0503" must not appear and the mark must still be "4". After the child ends, the same call reports "0503" once and leaves the mark empty. Clearing it too early would lose the only trace of the other desk's operation if that operation then died.

In all three tests I wait with `QTRY_VERIFY_WITH_TIMEOUT` for the hold to disappear, as `interrompidoNoMeio` does, because the server may take a moment to see the connection go. If a check fails midway, the `QProcess` destructor kills the child, so no lock leaks into the next test. I leave the command-line tool out of this: I would first have to confirm which exit code it gives for a held establishment, and the engines are where the promise is made.

@@ -1,7 +1,7 @@
 // Maintenance of the stored declarations: deleting an establishment or chosen
 // links, moving links to a new establishment, changing the link code; the
 // check of the chosen establishment; a process killed in the middle of each
-// operation; the kova commands.
+// operation; an establishment another desk holds; the kova commands.
 #include "Apoio.h"
 #include "DeclaracaoTeste.h"
 
@@ -100,6 +100,11 @@
     else if (nome == u"transferir")
         TransfereVinculos(sessao(), kChave, ClassificaDestino(kDestino, QString()), {vinculo(1), vinculo(2), vinculo(3)}, p);
     else if (nome == u"alterar") AlteraCodigoVinculo(sessao(), kChave, QStringLiteral("20"), p);
+    // For the lock tests the child is another desk: it takes the lock of the origin, or of the
+    // transfer's destination, and holds it in the step. Without the lock it reports no step.
+    else if (nome == u"travar-origem" && !TravaEstabelecimento(sessao(), kChave)) p.passo(0);
+    else if (nome == u"travar-destino" && !TravaEstabelecimento(sessao(), {kAno, kDestino, QStringLiteral("00")}))
+        p.passo(0);
 }
 
 // Says "meio" on its first step and waits there to be killed.
@@ -128,6 +133,14 @@
     return 0;
 }
 
+// Starts this same test binary as a child, with --filho and the operation name, and sent on by
+// main. Returns the first line the child prints, or an empty text if none comes within 30 s.
+QByteArray iniciaFilho(QProcess &p, const QString &operacao)
+{
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), operacao});
+    return p.waitForReadyRead(30000) ? p.readLine().trimmed() : QByteArray();
+}
+
 // Runs the built kova and returns its exit code, or -1 if it has not ended within 30 s. When
 // asked, stdout and then stderr are stored together.
 int rodaKova(const QStringList &args, QByteArray *saida = nullptr)
@@ -167,6 +180,9 @@
     void confereOrigem();
     void interrompidoNoMeio_data();
     void interrompidoNoMeio();
+    void recusadoComTrava();
+    void transfereParaTravado();
+    void marcaDeOutraEstacao();
     void mortoAoAcaso();
     void comandos();
 
@@ -371,12 +387,8 @@
     QFETCH(QString, aviso);
     const QStringList antes = retrato();
     QProcess p;
-    // The child is this same test binary, started with --filho and the operation name and sent on
-    // by main.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), operacao});
     // Waits for the "meio" the child prints on its first step, then kills the child there.
-    QVERIFY(p.waitForReadyRead(30000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("meio"));
+    QCOMPARE(iniciaFilho(p, operacao), QByteArray("meio"));
     p.kill();
     QVERIFY(p.waitForFinished(10000));
 
@@ -389,6 +401,93 @@
     // transfer) and is then cleared.
     AvisaOperacaoAberta(kAno, kOrigem, QStringLiteral("01"));
     QCOMPARE(roteiro.codigos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
+    QCOMPARE(campo(QStringLiteral("BD8Emp"), QStringLiteral("InOpcaoAberta"), kChave), QString());
+}
+
+void TstManutencao::recusadoComTrava()
+{
+    const QStringList antes = retrato();
+    QProcess p;
+    QCOMPARE(iniciaFilho(p, QStringLiteral("travar-origem")), QByteArray("meio"));
+    const auto trava = EstacaoComTrava(sessao(), kChave);
+    QVERIFY(trava.has_value());
+    QVERIFY(!trava->estacao.isEmpty());
+    InterlocutorRoteiro roteiro;
+    // Whether a box shown since the last call named the desk that holds the origin.
+    const auto avisou = [&] {
+        const bool disse = roteiro.textos().join(QLatin1Char('\n')).contains(trava->estacao);
+        roteiro.limpa();
+        return disse;
+    };
+    QVERIFY(!ExcluiEstabelecimento(sessao(), kChave));
+    QVERIFY(avisou());
+    const ResultadoExclusaoVinculos recusada = ExcluiVinculos(sessao(), kChave, {vinculo(1)});
+    QVERIFY(recusada.travado);
+    QCOMPARE(recusada.excluidos, 0);
+    QVERIFY(avisou());
+    QCOMPARE(TransfereVinculos(sessao(), kChave, ClassificaDestino(kDestino, QString()), {vinculo(1)}).codigo, kTravado);
+    QVERIFY(avisou());
+    QCOMPARE(AlteraCodigoVinculo(sessao(), kChave, QStringLiteral("20")), kTravado);
+    QVERIFY(avisou());
+    QCOMPARE(ConfereOrigem(sessao(), kChave, OperacaoManutencao::ExclusaoVinculos), kTravado);
+    QVERIFY(avisou());
+    // Nothing changed, and no refused operation left its mark on the row.
+    QCOMPARE(retrato(), antes);
+    QCOMPARE(campo(QStringLiteral("BD8Emp"), QStringLiteral("InOpcaoAberta"), kChave), QString());
+    // The lock is of one establishment: prefix 02 of the same number is free.
+    QVERIFY(ExcluiEstabelecimento(sessao(), {kAno, kOrigem, QStringLiteral("02")}));
+
+    // Once the other desk is gone the origin can be changed again.
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!EstacaoComTrava(sessao(), kChave), 10000);
+    const ResultadoExclusaoVinculos aceita = ExcluiVinculos(sessao(), kChave, {vinculo(1)});
+    QVERIFY(!aceita.travado);
+    QCOMPARE(aceita.excluidos, 1);
+}
+
+void TstManutencao::transfereParaTravado()
+{
+    // The origin is free; another desk holds the destination, which has no row yet.
+    const ChaveEstabelecimento alvo{kAno, kDestino, QStringLiteral("00")};
+    const DestinoTransferencia d = ClassificaDestino(kDestino, QString());
+    const QStringList antes = retrato();
+    QProcess p;
+    QCOMPARE(iniciaFilho(p, QStringLiteral("travar-destino")), QByteArray("meio"));
+    InterlocutorRoteiro roteiro;
+    const ResultadoTransferencia recusada = TransfereVinculos(sessao(), kChave, d, {vinculo(1), vinculo(2)});
+    QCOMPARE(recusada.codigo, kTravado);
+    QCOMPARE(recusada.transferidos, 0);
+    QVERIFY(!roteiro.caixas.isEmpty());
+    QCOMPARE(retrato(), antes);
+
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!EstacaoComTrava(sessao(), alvo), 10000);
+    const ResultadoTransferencia aceita = TransfereVinculos(sessao(), kChave, d, {vinculo(1), vinculo(2)});
+    QCOMPARE(aceita.codigo, QStringLiteral("1309"));
+    QCOMPARE(aceita.transferidos, 2);
+    QCOMPARE(conta(QStringLiteral("BD8Vinc"), alvo), 2);
+}
+
+void TstManutencao::marcaDeOutraEstacao()
+{
+    // The mark of an establishment another desk holds is of work still running: it stays.
+    QProcess p;
+    QCOMPARE(iniciaFilho(p, QStringLiteral("travar-origem")), QByteArray("meio"));
+    RepositorioEstabelecimento(sessao()).defineOpcaoAberta(kChave, QStringLiteral("4"));
+    InterlocutorRoteiro roteiro;
+    AvisaOperacaoAberta(kAno, kOrigem, QStringLiteral("01"));
+    QVERIFY(!roteiro.codigos().contains(QStringLiteral("0503")));
+    QCOMPARE(campo(QStringLiteral("BD8Emp"), QStringLiteral("InOpcaoAberta"), kChave), QStringLiteral("4"));
+
+    // With that desk gone the operation was interrupted: reported, and the mark cleared.
+    p.kill();
+    QVERIFY(p.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!EstacaoComTrava(sessao(), kChave), 10000);
+    roteiro.limpa();
+    AvisaOperacaoAberta(kAno, kOrigem, QStringLiteral("01"));
+    QCOMPARE(roteiro.codigos(), QStringList{QStringLiteral("0503")});
     QCOMPARE(campo(QStringLiteral("BD8Emp"), QStringLiteral("InOpcaoAberta"), kChave), QString());
 }
 
@@ -462,7 +561,7 @@
 
 int main(int argc, char **argv)
 {
-    // A run with --filho and an operation name becomes the child of interrompidoNoMeio and never
+    // A run with --filho and an operation name becomes the child of one of the tests and never
     // reaches the test runner; filho builds its own QCoreApplication.
     if (argc >= 3 && qstrcmp(argv[1], "--filho") == 0) return filho(argc, argv);
     QCoreApplication app(argc, argv);
